When no screen DC can be obtained, the screen DPI is taken to be 96, even on a system that runs at a higher setting, so sizes based on it come out too small. Where Windows can report its system DPI directly, that value should be used first.

ScreenDpi has one source today: it calls GetDC(nullptr) and reads LOGPIXELSY from the result. If GetDC returns null, which can happen when the process is short of GDI resources, the value becomes 96. That number is a guess, not a measurement. Newer versions of Windows export GetDpiForSystem from user32.dll, which answers the same question without a DC, and the code does not use it yet.

I add a GetDpiForSystemFn alias beside the other function pointer types and resolve the export through Lookup, held in a static local so that the lookup happens once. A direct call would make the module import a function that older systems lack, which is what the run-time lookup is there to avoid. Retrying GetDC is no real alternative, because a shortage of handles probably lasts longer than a retry. The screen DC path stays as the second source, so a system without the export still gets its value from LOGPIXELSY.

Take a system DPI of 144 and a GetDC call that returns null. The present lines give 96, and Scale(100, 96) is 100 pixels. With the direct query first, the value is 144, and Scale(100, 144) is 150 pixels. If GetDC succeeds and LOGPIXELSY is 144, I expect 144 both before and after, since both sources should report the system DPI as the calling thread's DPI awareness presents it. The new code does not alter that awareness, which belongs to the host.

A zero from GetDpiForSystem is not accepted, and the code then goes on to the screen DC. The opening comment names LOGPIXELSY as the fallback ahead of 96, so it has to describe the new order. A test on a system with the export should pin down that GetDpiForSystem and the screen DC's LOGPIXELSY agree on the same thread. The case where GetDC fails is hard to provoke in a test, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI for windows, points and monitors, and keeps one dialog font per DPI. Newer entry
- * points are looked up by name once each, falling back to the screen DC's LOGPIXELSY and finally
- * to 96. DialogFont caches fonts in a mutex-guarded map shared by all threads and registers
+ * points are looked up by name once each. The screen DPI comes from GetDpiForSystem where that
+ * gives a value, otherwise from the screen DC's LOGPIXELSY, and is 96 when both fail.
+ * DialogFont caches fonts in a mutex-guarded map shared by all threads and registers
  * DeleteFonts with atexit when the first font is stored. The cache keeps owning the handles it
  * hands out.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // Entry points of newer systems, looked up at run time so that the module loads everywhere.
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -30,6 +32,14 @@
 }
 
 UINT ScreenDpi() {
+    static const auto get_dpi_for_system =
+        Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+    if (get_dpi_for_system != nullptr) {
+        // Needs no DC, so the real value is still available when GetDC fails.
+        const UINT system_dpi = get_dpi_for_system();
+        if (system_dpi > 0) return system_dpi;
+    }
+    // Systems without that entry point report the value through the screen DC.
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
